The host tests of the spaces module binding check too little. Most runs look only at part of what KAVRINSPACES prints, and the slot is matched as a piece of text, so slot 10 would pass for slot 1. No run shows that a SpacesVersion stored under another product or release is ignored, although the comments say which key counts. Please have the tests compare the slot as a number, check the lookups for every SpacesVersion value and for both folders, and cover keys of the wrong product or release, with and without the settings file.

The spaces tests run KAVRINSPACES in the host and look for pieces of text in its output. The command prints the slot in use, which of Kavrin18.dbx and KavraxDBX.dbx are mapped, what the standard usage lookup gives, and the usage of Kitchen. Most tests pick some of these and leave the others alone in at least one run, and the choice differs from test to test without a stated reason.

The slot check is the weakest one. expectOut passes when its argument occurs anywhere in out_, so expectOut("slot in use 1") is also satisfied by an output that says "slot in use 10". Zero has no such problem unless the number is printed with leading zeros, but the three runs that expect slot 1 are exactly the ones that prove that the registry value was read. A slot is a number, so I want to compare it as a number.

SpacesVersionChoosesTheSlot has six values and asserts only the slot for each. No spaces module is placed in a support or shared folder there, so the only candidate is the object enabler in the module folder, which offers no room-usage lookups according to the comment in the test without settings. Whatever the slot, the lookups should therefore find nothing. That matters for the values "2" and "3", because they select the other slot and must still leave the lookups harmless when the module offers none.

The folder test is uneven as well. Its first run checks the slot, both modules, the standard usage and Kitchen. Its second run, for the shared folder, checks only "Kavrin18.dbx mapped" and Kitchen. The copy in the support folder also stays on disk during the second run, and only unsetting ARCH_SUPPORT_DIR keeps it out of the search. If the host probably still reached it by some other route, the test would pass without the shared folder having been used at all.

The largest gap concerns the registry key. The comments state two rules: without a settings file the product is "vT" and the release is the host's, and with one the product follows the file while the release does not. The present runs only ever store a SpacesVersion under the key that should be read. A binding that also accepted a key of another product, or of the release named in the settings file, would pass all of them.

To test that, spacesVersionKey needs the release as an argument, because it now writes R18.0 into every key. I make it a required parameter between product and value, so that each caller states which release it means. The function is local to this test program's unnamed namespace, so no other file can depend on its signature.

The new test takes the four combinations of the products "vT" and "Prod X" with the releases R18.0 and R17.0, and stores "3" under one of them at a time. Each key is tried once without the support folder and once with it, which means without and with the settings file. I keep both expected slots in one row of the table, so a reader sees at once that the settings file moves the match from one product to the other and that R17.0 matches in neither situation.

Take the key for "vT" and R17.0 with the value "3". No present run stores such a key. In the new test it has to give slot 0 without the settings file, because the release is the host's, and slot 0 with it, because the product is then "Prod X". The key for "Prod X" and R18.0 gives 0 without the settings file and 1 with it, and the second half of that agrees with what the settings test already expects.

For the number itself, slotInUse finds the label in out_ and extracts an integer from the text after it. An output of "slot in use 10" satisfies the present check for slot 1, whereas slotInUse returns 10 and the comparison with 1 fails. I return -1 when the label is missing or no number follows it. I test the stream after the extraction instead of relying on an initial value, because a failed extraction stores 0, and 0 is a valid slot here.

I considered making expectOut itself match whole lines, which would tighten every check at once. That would rest on exactly how the host prints its command line, including any prompt before the text or punctuation after it, and nothing in these tests fixes that. Reading just the number is enough to remove the ambiguity that I can point to, and the other expected texts are long enough to be distinctive.

The repeated expectations go into two helpers. expectNoLookups covers the situation with only the enabler: Kavrin18.dbx absent, KavraxDBX.dbx mapped, standard usage 0 untouched, name 0 and an empty Kitchen usage. expectKavrin18Lookups covers the test module found as Kavrin18.dbx. Both folder runs use the same copy of the module in slot 0, so the shared folder run can expect all that the support folder run does. I also remove the support copy before the second run, so that only the shared folder can supply the file.

The settings test keeps its own expectations, since its module is KavraxDBX.dbx from the support folder and Kavrin18.dbx is absent there. It does not look at Kitchen today. The same module probably answers that lookup in slot 1 too, but this still has to be checked, so I do not assert it. Its settings files move into a helper, because the new test needs the same product and release, and two copies of that text could drift apart.

The environment needs some care inside the loop. The runs inherit ARCH_SUPPORT_DIR from the test process, so each row must unset it before its first run and set it again before its second; otherwise every row after the first would start with the settings file in force. The registry file is opened for writing anew each time, so one row's key does not survive into the next. TearDown clears the variables afterwards, as it does for the other tests.

The cost is eight more runs of archhost, which I accept because a bound module stays for the process and each case therefore needs a run of its own. SCOPED_TRACE names the product and release of the row, and the slot comparisons print the output, so a failure says which key was wrongly read or missed. The program itself does not change; the tests pin down rules that their comments already state.

@@ -74,6 +74,46 @@
     }
 
     void expectOut(const std::string& line) { EXPECT_NE(out_.find(line), std::string::npos) << line << "\n" << out_; }
+
+    // Runs the probe's KAVRINSPACES, which prints what the binding of the spaces module came to.
+    int runSpaces() {
+        write("spaces.scr", "KAVRINSPACES\n");
+        return runProbe("--script spaces.scr");
+    }
+
+    // The number after "slot in use " in the output, read whole; -1 when there is none.
+    int slotInUse() const {
+        const std::string label = "slot in use ";
+        const auto at = out_.find(label);
+        if (at == std::string::npos) return -1;
+        std::istringstream number(out_.substr(at + label.size()));
+        int slot = -1;
+        return number >> slot ? slot : -1;
+    }
+
+    // What a run prints when there is only the spaces object enabler of the module folder, which
+    // offers no room-usage lookups.
+    void expectNoLookups() {
+        expectOut("Kavrin18.dbx absent, KavraxDBX.dbx mapped");
+        expectOut("standard usage 0 untouched, name 0 '?'");
+        expectOut("Kitchen usage ''");
+    }
+
+    // What a run prints when the test module is found as "Kavrin18.dbx".
+    void expectKavrin18Lookups() {
+        expectOut("Kavrin18.dbx mapped, KavraxDBX.dbx mapped");
+        expectOut("standard usage 1 set, name 1 'Standard'");
+        expectOut("Kitchen usage 'Standard'");
+    }
+
+    // "DorvanUi.arx" in the support folder, and beside it a settings file that names product
+    // "Prod X" and a release other than the host's.
+    void writeProductSettings() const {
+        writeFile("support/DorvanUi.arx", "");
+        writeFile("support/DorvanUi.ini", "[Settings]\r\nProduct=Prod X\r\nVersion=R17.0\r\n");
+    }
+
+    void useSupportFolder() const { ::setenv("ARCH_SUPPORT_DIR", (dir_.path() / "support").c_str(), 1); }
 
     std::string out_, err_;
 };
@@ -110,19 +150,15 @@
               (std::vector<std::string>{"STANDARD", "Office", "#Office"}));
 }
 
-std::string spacesVersionKey(const std::string& product, const std::string& value) {
+std::string spacesVersionKey(const std::string& product, const std::string& release, const std::string& value) {
     return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Holdrak\\" + product +
-           "\\R18.0]\r\n\"SpacesVersion\"=\"" + value + "\"\r\n";
+           "\\" + release + "]\r\n\"SpacesVersion\"=\"" + value + "\"\r\n";
 }
 
 TEST_F(KavrinInHost, WithoutSettingsOrSpacesModuleTheLookupsFindNothing) {
-    write("spaces.scr", "KAVRINSPACES\n");
-    ASSERT_EQ(runProbe("--script spaces.scr"), 0) << out_ << err_;
-    expectOut("slot in use 0");
-    // The module folder holds the spaces object enabler, which offers no room-usage lookups.
-    expectOut("Kavrin18.dbx absent, KavraxDBX.dbx mapped");
-    expectOut("standard usage 0 untouched, name 0 '?'");
-    expectOut("Kitchen usage ''");
+    ASSERT_EQ(runSpaces(), 0) << out_ << err_;
+    EXPECT_EQ(slotInUse(), 0) << out_;
+    expectNoLookups();
 }
 
 TEST_F(KavrinInHost, SpacesVersionChoosesTheSlot) {
@@ -131,47 +167,72 @@
         int slot;
     };
     const VersionCase kCases[] = {{"2", 1}, {"3", 1}, {"0", 0}, {"1", 0}, {"4", 0}, {"x", 0}};
-    write("spaces.scr", "KAVRINSPACES\n");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
         // No settings file: the product is "vT", the release the host's.
-        writeFile("registry/HKEY_CURRENT_USER.reg", spacesVersionKey("vT", c.value));
-        ASSERT_EQ(runProbe("--script spaces.scr"), 0) << out_ << err_;
-        expectOut("slot in use " + std::to_string(c.slot));
+        writeFile("registry/HKEY_CURRENT_USER.reg", spacesVersionKey("vT", "R18.0", c.value));
+        ASSERT_EQ(runSpaces(), 0) << out_ << err_;
+        EXPECT_EQ(slotInUse(), c.slot) << out_;
+        // Neither slot has a module with lookups here.
+        expectNoLookups();
     }
 }
 
 TEST_F(KavrinInHost, SpacesModuleFoundInTheSupportOrTheSharedFolder) {
-    write("spaces.scr", "KAVRINSPACES\n");
     copyTestModule("support/Kavrin18.dbx");
-    ::setenv("ARCH_SUPPORT_DIR", (dir_.path() / "support").c_str(), 1);
-    ASSERT_EQ(runProbe("--script spaces.scr"), 0) << out_ << err_;
-    expectOut("slot in use 0");
-    expectOut("Kavrin18.dbx mapped, KavraxDBX.dbx mapped");
-    expectOut("standard usage 1 set, name 1 'Standard'");
-    expectOut("Kitchen usage 'Standard'");
+    useSupportFolder();
+    ASSERT_EQ(runSpaces(), 0) << out_ << err_;
+    EXPECT_EQ(slotInUse(), 0) << out_;
+    expectKavrin18Lookups();
 
     copyTestModule("c/Common Files/Autodesk Shared/Kavrin18.dbx");
+    // The copy in the support folder goes, so that only the shared folder can supply the module.
+    fs::remove(dir_.path() / "support/Kavrin18.dbx");
     ::unsetenv("ARCH_SUPPORT_DIR");
     ::setenv("CommonProgramFiles", "C:\\Common Files", 1);
-    ASSERT_EQ(runProbe("--script spaces.scr"), 0) << out_ << err_;
-    expectOut("Kavrin18.dbx mapped");
-    expectOut("Kitchen usage 'Standard'");
+    ASSERT_EQ(runSpaces(), 0) << out_ << err_;
+    EXPECT_EQ(slotInUse(), 0) << out_;
+    expectKavrin18Lookups();
 }
 
 TEST_F(KavrinInHost, SettingsBesideTheUserInterfaceModuleNameTheProductNotTheRelease) {
     // "DorvanUi.arx" found in the support folder: its settings file there names product "Prod X"
     // and another release, which the key and the room module's file name do not follow.
-    writeFile("support/DorvanUi.arx", "");
-    writeFile("support/DorvanUi.ini", "[Settings]\r\nProduct=Prod X\r\nVersion=R17.0\r\n");
-    writeFile("registry/HKEY_CURRENT_USER.reg", spacesVersionKey("Prod X", "3"));
+    writeProductSettings();
+    writeFile("registry/HKEY_CURRENT_USER.reg", spacesVersionKey("Prod X", "R18.0", "3"));
     copyTestModule("support/KavraxDBX.dbx");
-    write("spaces.scr", "KAVRINSPACES\n");
-    ::setenv("ARCH_SUPPORT_DIR", (dir_.path() / "support").c_str(), 1);
-    ASSERT_EQ(runProbe("--script spaces.scr"), 0) << out_ << err_;
-    expectOut("slot in use 1");
+    useSupportFolder();
+    ASSERT_EQ(runSpaces(), 0) << out_ << err_;
+    EXPECT_EQ(slotInUse(), 1) << out_;
     expectOut("Kavrin18.dbx absent, KavraxDBX.dbx mapped");
     expectOut("standard usage 1 set, name 1 'Standard'");
 }
 
+TEST_F(KavrinInHost, SpacesVersionOfAnotherProductOrReleaseIsNotRead) {
+    // The one key in the registry, and the slot without and with the settings file in force.
+    struct KeyCase {
+        const char* product;
+        const char* release;
+        int slotWithoutSettings;
+        int slotWithSettings;
+    };
+    const KeyCase kCases[] = {
+        {"vT", "R18.0", 1, 0},
+        {"vT", "R17.0", 0, 0},
+        {"Prod X", "R18.0", 0, 1},
+        {"Prod X", "R17.0", 0, 0},
+    };
+    writeProductSettings();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.product) + " " + c.release);
+        writeFile("registry/HKEY_CURRENT_USER.reg", spacesVersionKey(c.product, c.release, "3"));
+        ::unsetenv("ARCH_SUPPORT_DIR");
+        ASSERT_EQ(runSpaces(), 0) << out_ << err_;
+        EXPECT_EQ(slotInUse(), c.slotWithoutSettings) << out_;
+        useSupportFolder();
+        ASSERT_EQ(runSpaces(), 0) << out_ << err_;
+        EXPECT_EQ(slotInUse(), c.slotWithSettings) << out_;
+    }
+}
+
 }  // namespace
